NavigationEintragView.cpp repeats itself where a row is built and named. The constructor writes out the same setup for the label, the group image and the selection marker, and it passes the label text to its QLabel twice. In objektname, the spelling of umlauts and ß is a long run of near-identical branches inside the loop that forms the words. Please remove this repetition, so that a further child label or spelling is a small addition and cannot miss a step. Rows must look and behave as before, and every path must keep its object name.

The constructor creates three QLabel children: beschriftung_, symbol_ when symbol is not null, and auswahl_. For each of them it creates the object, sets an object name and sets Qt::WA_TransparentForMouseEvents. Those steps are the same every time, but they are interleaved with the steps that differ, such as the pixmap or the alignment. A reader has to compare three blocks to learn that the common part really is common.

That matters because the attribute is easy to forget. A child label without WA_TransparentForMouseEvents receives the mouse events over its own area first, instead of the row being their direct target. Nothing fails to compile in that case, and the row looks right. Today all three labels have the attribute, so this is not a bug. It is a rule that exists only as three copies, and a fourth label would have to copy it again.

The text label has a second repetition. beschriftung goes into the QLabel constructor, and setText passes the same string again a few lines later. Between the two calls, setTextFormat switches to Qt::PlainText, so the first call hands over the text while the label still guesses its format. The second call makes the first one pointless. I want the text set once, after the format, so that the order matches the comment that explains why plain text is needed.

In objektname the repetition is of another kind. The switch has seven cases, and each one spends three lines on a code point, an assignment to teil and a break. The only information in a case is the pair of letter and spelling. The default branch holds the rule for all other characters. All of this sits inside the loop over pfad, so the short logic around wortanfang is separated from its loop header by a long block that has nothing to do with words.

For the labels I choose a small file-local function, neuesLabel, which takes the row and the object name and returns a label that is already named and transparent to the mouse. The constructor then states only what is particular to each label. A private member function would do the same, but it would need a declaration in the class header, and nothing outside this file has a use for it. A loop over the finished children would be shorter still, but it would set the attribute far from the place where each label is created.

For the spellings I choose a function umschrift, which takes one QChar and returns its ASCII form, or an empty string if there is none. Inside it, the seven pairs become a table with one row per letter. Keeping the switch and returning from each case would also get it out of the loop, but would still need two lines and a repeated return for each letter. A QHash seems too much for seven entries, since a linear pass over a constant array is simple and cheap enough for names of this length.

I also consider folding upper and lower case together, because "Ae" is just "ae" with a capital. I reject that, because lower-casing the input changes results at the edges. The capital sharp s, U+1E9E, lower-cases to U+00DF. Today it reaches the default branch and yields nothing, because its code is not below 0x80. After folding it would yield "ss". Keeping the three capital umlauts as rows of their own avoids such surprises.

An example shows that the spelling stays the same. For "Größe", the present switch gives "G" and "r" through the default branch, "oe" for U+00F6, "ss" for U+00DF and "e" through the default branch again. With the table, "G", "r" and "e" match no row, are letters below 0x80 and come back as themselves, while the two other letters are found in their rows. The loop receives the same five values for teil in the same order.

The characters that yield nothing need the same care. In "Séance", the "é" is U+00E9, which has no case of its own. It is a letter but not below 0x80, so teil stays empty and wortanfang becomes true. In umschrift it matches no row, fails the same condition and returns an empty string, so teil.isEmpty() is true and the loop takes the same path. A slash or a blank fails isLetterOrNumber() in both versions. The documented result navigationSAnce therefore still holds, and I keep that comment beside the condition it explains.

For the labels, take the text "     Berichtauswahl". Now the QLabel receives it twice, and its five leading blanks survive because setText stores the string as given. Afterwards it receives the text once, with the format already at Qt::PlainText, and the blanks survive for the same reason. The order in which the children are created stays beschriftung_, symbol_, auswahl_, so their stacking does not change. The attribute is now set before the pixmap or the text, which makes no difference, because it concerns only event delivery.

No public signature changes. objektname keeps its parameter and its result, which matters because setStag also names the row through it, and existing tests compare its output for a number of paths. Both helpers go into an anonymous namespace, so they add no symbols that other files could come to rely on. No new include is needed, as QLabel is already included and QString is in use throughout.

A test should pin down what the helpers now guarantee. For a row with an image, each of the three children should be found under its name, "beschriftung", "symbol" or "auswahl", and should have WA_TransparentForMouseEvents set. A label such as "<b>x</b>" should keep that exact text with the format Qt::PlainText. For objektname, one path containing all seven spelt-out letters, plus one with "é", would cover each table row and the fall-through. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -13,6 +13,41 @@
 #include <QLabel>
 #include <QStyle>
 
+namespace {
+
+// A child label of the row that leaves all mouse events to the row. The caller sets the content.
+QLabel* neuesLabel(QWidget* zeile, const QString& name) {
+    auto* label = new QLabel(zeile);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The ASCII characters that stand for c in an object name; empty if c separates words.
+QString umschrift(QChar c) {
+    struct Umschrift {
+        char16_t zeichen;
+        const char* ascii;
+    };
+    static const Umschrift umschriften[] = {
+        {0x00E4, "ae"},
+        {0x00F6, "oe"},
+        {0x00FC, "ue"},
+        {0x00C4, "Ae"},
+        {0x00D6, "Oe"},
+        {0x00DC, "Ue"},
+        {0x00DF, "ss"},
+    };
+    for (const Umschrift& u : umschriften)
+        if (c.unicode() == u.zeichen) return QString::fromLatin1(u.ascii);
+    // Other letters outside ASCII are dropped and split the word like a separator:
+    // "Séance" gives navigationSAnce.
+    if (c.isLetterOrNumber() && c.unicode() < 0x80) return QString(c);
+    return QString();
+}
+
+}  // namespace
+
 NavigationEintragView::NavigationEintragView(const QRect& rahmen, const QString& beschriftung,
                                              const QString& tag, const QPixmap& symbol,
                                              QWidget* eltern)
@@ -22,22 +57,18 @@
     // here, before the labels it dereferences exist. The explicit call at the end does the first
     // layout.
     setGeometry(rahmen);
-    beschriftung_ = new QLabel(beschriftung, this);
-    beschriftung_->setObjectName(QStringLiteral("beschriftung"));
+    beschriftung_ = neuesLabel(this, QStringLiteral("beschriftung"));
     // Without this, QLabel guesses the format and could interpret a label containing markup
     // characters instead of showing it as written.
     beschriftung_->setTextFormat(Qt::PlainText);
-    beschriftung_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Leading blanks indent the label; keep them.
+    beschriftung_->setText(beschriftung);
     QPalette palette = beschriftung_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     beschriftung_->setPalette(palette);
-    // Leading blanks indent the label; keep them.
-    beschriftung_->setText(beschriftung);
     if (!symbol.isNull()) {
-        symbol_ = new QLabel(this);
-        symbol_->setObjectName(QStringLiteral("symbol"));
+        symbol_ = neuesLabel(this, QStringLiteral("symbol"));
         symbol_->setPixmap(symbol.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        symbol_->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont fett = beschriftung_->font();
         fett.setBold(true);
         beschriftung_->setFont(fett);
@@ -45,11 +76,9 @@
     // Just the starting value: a row without a picture is an entry, one with a picture a header.
     // setSelektierbar can change it later.
     selektierbar_ = symbol.isNull();
-    auswahl_ = new QLabel(this);
-    auswahl_->setObjectName(QStringLiteral("auswahl"));
+    auswahl_ = neuesLabel(this, QStringLiteral("auswahl"));
     auswahl_->setPixmap(auswahlbild());
     auswahl_->setAlignment(Qt::AlignCenter);
-    auswahl_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auswahl_->hide();
     anordnen();
 }
@@ -81,34 +110,7 @@
     QString name = QStringLiteral("navigation");
     bool wortanfang = true;
     for (const QChar c : pfad) {
-        QString teil;
-        switch (c.unicode()) {
-            case 0x00E4:
-                teil = QStringLiteral("ae");
-                break;
-            case 0x00F6:
-                teil = QStringLiteral("oe");
-                break;
-            case 0x00FC:
-                teil = QStringLiteral("ue");
-                break;
-            case 0x00C4:
-                teil = QStringLiteral("Ae");
-                break;
-            case 0x00D6:
-                teil = QStringLiteral("Oe");
-                break;
-            case 0x00DC:
-                teil = QStringLiteral("Ue");
-                break;
-            case 0x00DF:
-                teil = QStringLiteral("ss");
-                break;
-            default:
-                // Other letters outside ASCII are dropped and split the word like a separator:
-                // "Séance" gives navigationSAnce.
-                if (c.isLetterOrNumber() && c.unicode() < 0x80) teil = c;
-        }
+        QString teil = umschrift(c);
         if (teil.isEmpty()) {
             wortanfang = true;
             continue;
